With the accent-exact rule, the next characters offered after a typed text can lead nowhere. A name containing a lower-case ñ (0xF1) offers the capital Ñ (0xD1), but typing that capital then fails to match the same name. Ç, Ý and the Windows-1252 letters Š, Œ, Ž and Ÿ also match only the exact byte that was typed. The accent-exact rule should let such a letter stand for itself and its other case, as it already does for accented vowels. Plain letters must keep matching as they do now, so N still does not find Ñ.

The accent-exact rule is meant to treat a letter outside the vowel rows as itself and its case partner. The code in name_MatchPrefixAccented does this for the accented vowels, because it finds the typed byte in one of the first kAccentRows rows and flips the lowest bit of the member index. A typed byte that is in none of those rows falls to a single comparison, UpperAscii(c) == t, and that comparison knows only the ASCII alphabet.

For an accented consonant the comparison is therefore an exact byte comparison. UpperAscii leaves every byte outside a to z alone, so a typed 0xD1 equals a name byte of 0xD1 and nothing else. The lower-case 0xF1 is refused, and a typed 0xF1 refuses 0xD1 in the same way. Ç is affected too, since the comment on the rows says that Y and C stay behind the five vowels and so lie outside the accent-exact part of the table.

This is worse than a narrow match, because the next characters work against it. name_AddNextCharLatin1 passes its byte through UpperLatin1, which turns 0xF1 into 0xD1 before it joins the set. The user is then offered a capital that the prefix rule does not accept for the very name that supplied it. Both CWinUtil.cpp and Keyboard.cpp run the accent-exact filter, so this probably reaches the real input windows.

A concrete input shows it. Take the typed bytes E, S, P, A, 0xD1 against the name Espa, 0xF1, a, with n equal to 5. The first four characters pass: E and A are plain capitals that accept their whole rows, and S and P equal the upper-cased name bytes. At the fifth character member stays -1, UpperAscii(0xF1) is still 0xF1, and that is not 0xD1, so the present function returns -1. With the new rule the partner of 0xD1 is 0xF1, the character is accepted and the function returns 1.

The smallest idea is to replace UpperAscii(c) with UpperLatin1(c) in that fallback. It repairs the capital Ñ, but it breaks something that works today: a typed 0xF1 against a name byte of 0xF1 would compare 0xD1 with 0xF1 and fail. It would also miss 0xF0 and 0xFF, which UpperLatin1 deliberately passes through. I want a symmetric relation between two cases, not an upper-casing of one side.

Another way is to give the consonants rows of their own in kFoldRows. Those rows serve more than one purpose: kPairs finds a row by position, and the plain capital at index 1 accepts every variant in its row. An N row inside the accent-exact part would make a typed N find Ñ, which is exactly what this rule is supposed to prevent. Raising kAccentRows to take in Y and C has the same fault, because a plain C would then accept 0xC7.

So I add a function, CasePartner, that returns the other case of a letter outside ASCII, or 0 when the byte has none. In the Latin-1 block the capitals from 0xC0 to 0xDE and the lower-case letters from 0xE0 to 0xFE lie 32 apart, so plain arithmetic covers them. The exceptions inside those ranges are 0xD7 and 0xF7, the multiplication and division signs, which are 32 apart as well but are not letters. Both are excluded, so one sign never matches the other.

Four pairs do not follow that distance, and they go into a small table, kCasePairs. Š, Œ and Ž have both cases below 0xA0, with the lower case 16 above the capital. Ÿ is odder still, with its lower case at 0xFF and its capital at 0x9F. The comment in UpperLatin1 already warns that subtracting 32 from 0xFF would give the sharp s, and CasePartner respects the same fact by ending its ranges at 0xDE and 0xFE. The sharp s at 0xDF has no partner and keeps matching only itself.

The decision for one character moves into AcceptsAccented, which takes the typed byte and the name byte. The present loop carries row and member as a pair, and its own comment has to warn that row has no meaning while member is -1. With a function that returns as soon as a row contains the typed byte, that state disappears. The prefix loop is left with walking the text and stopping at its end, which makes the three cases of the rule easier to read.

The vowel behaviour has to come through unchanged. A typed E has index 1 in its row and still accepts every member of it. A typed 0xC9 has index 5, and 5 ^ 1 is 4, which is 0xE9, so it accepts those two bytes as before. I keep the row lookup ahead of CasePartner. For accented vowels both would give the same partner, but the row is needed anyway for the plain capitals, and a plain lower-case vowel has no entry in CasePartner at all.

Plain consonants must not move either. CasePartner returns 0 for every ASCII byte, so these still end at UpperAscii(c) == t. A typed N against 0xF1 fails before and after, and so does a typed C against 0xC7, which the existing word test also expects to be refused. A typed lower-case s still matches nothing, because the name side is upper-cased and the typed side is not. That is an existing property of the comparison, and I leave it alone.

Using 0 for "no partner" is safe here. The prefix loop returns -1 on a zero name byte before it looks at the typed one, and AcceptsAccented tests the partner against 0 before comparing with it. For letters that do have a partner, the function still accepts c == t, so every match that an accented consonant gets today stays a match. The new result is a strict widening: some names that were refused are now kept, and none that were kept are refused.

I leave UpperLatin1 as it is, and with it the contents of the next-character set for a given match. The header promises upper-casing for the Latin-1 lower-case letters, and 0xFF staying 0xFF is documented in the function. After the change that byte is a usable choice in any case, since a typed 0xFF accepts both 0xFF and 0x9F. The comments there and in name_AddNextCharLatin1 should say how the two sides now fit together. The cost is small: one or two range checks and four table entries, reached only when no vowel row contains the typed byte.

A test should pin both directions of a pair from each source: 0xD1 with 0xF1 from the arithmetic, and 0x8A with 0x9A and 0x9F with 0xFF from the table. For example, the typed bytes 0x8A, I, B against a name starting with 0x9A, i, b give -1 today and 1 afterwards. The refusals matter just as much: N against 0xF1, 0xD7 against 0xF7, and 0xDF against 0xFF must all stay at -1. A last useful case feeds the character that name_AddNextCharLatin1 produces for 0xF1 back into name_MatchPrefixAccented and expects the name to match.

@@ -17,7 +17,8 @@
 
 // The order matters twice: kPairs finds a row by position, and the accent-exact rule uses just the
 // first kAccentRows rows. A new row therefore needs its pair at the same place in kPairs, and Y
-// and C have to stay behind the five vowels.
+// and C have to stay behind the five vowels. The accent-exact rule takes the accented forms of Y
+// and C from CasePartner instead, as it does for the accented consonants without a row.
 constexpr FoldRow kFoldRows[7] = {
     {{'a', 'A', 0xE0, 0xC0, 0xE1, 0xC1, 0xE2, 0xC2, 0xE3, 0xC3, 0xE4, 0xC4, 0xE5, 0xC5, 0xE6, 0xC6}, 16},
     {{'e', 'E', 0xE8, 0xC8, 0xE9, 0xC9, 0xEA, 0xCA, 0xEB, 0xCB}, 10},
@@ -30,6 +31,21 @@
 // Rows 1 to 5 (A, E, I, O, U) are the accent-exact rule's.
 constexpr int32_t kAccentRows = 5;
 
+// The two cases of a letter for which they do not lie 32 apart.
+struct CasePair {
+    Byte lower;
+    Byte upper;
+};
+
+// Windows-1252 puts these letters, or at least their capital, into the range 0x80 to 0x9F, which
+// holds no letters in Latin-1.
+constexpr CasePair kCasePairs[4] = {
+    {0x9A, 0x8A},  // S with caron
+    {0x9C, 0x8C},  // OE ligature
+    {0x9E, 0x8E},  // Z with caron
+    {0xFF, 0x9F},  // Y with diaeresis
+};
+
 // Half the position of a letter is its row in kFoldRows: 'E' is at position 3, and 3 / 2 gives row
 // 1.
 constexpr char kPairs[] = "aAeEiIoOuUyYcC";
@@ -39,7 +55,9 @@
 Byte UpperLatin1(Byte c)
 {
     // Bytes 0xF0, 0xF7 and 0xFF are left out and pass unchanged. For 0xFF, subtracting 32 would
-    // give 0xDF, which is the sharp s and not a capital Y with diaeresis.
+    // give 0xDF, which is the sharp s and not a capital Y with diaeresis. The accent-exact rule
+    // does not depend on this: it compares through CasePartner, which knows both cases of 0xF0 and
+    // 0xFF, so these bytes can be typed as they stand in the set.
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xEF) || (c >= 0xF1 && c <= 0xF6) || (c >= 0xF8 && c <= 0xFE)) {
         return static_cast<Byte>(c - 32);
     }
@@ -65,6 +83,56 @@
         }
     }
     return -1;
+}
+
+// The other case of a letter outside ASCII, 0 for a byte that has none there.
+Byte CasePartner(Byte c)
+{
+    // In the Latin-1 block the capitals come first and the lower-case letters follow 32 later. The
+    // signs 0xD7 (multiplication) and 0xF7 (division) lie 32 apart too but are no letters. 0xDF,
+    // the sharp s, has no capital, and 0xFF has its own at 0x9F, so both ranges end before them.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
+        return static_cast<Byte>(c + 32);
+    }
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
+        return static_cast<Byte>(c - 32);
+    }
+    for (const CasePair& pair : kCasePairs) {
+        if (c == pair.lower) {
+            return pair.upper;
+        }
+        if (c == pair.upper) {
+            return pair.lower;
+        }
+    }
+    return 0;
+}
+
+// The accent-exact rule for one character: whether the typed byte t accepts the name's byte c.
+bool AcceptsAccented(Byte t, Byte c)
+{
+    for (int32_t r = 0; r < kAccentRows; ++r) {
+        const FoldRow& row = kFoldRows[r];
+        const int32_t member = MemberOf(row, t);
+        if (member < 0) {
+            continue;
+        }
+        // Index 1 is the plain capital, which accepts every variant in its row.
+        if (member == 1) {
+            return InRow(row, c);
+        }
+        // In the E row a typed 0xC9 has index 5, and 5 ^ 1 = 4 is 0xE9, so those two bytes match
+        // and no other. A plain lower-case letter has index 0 and likewise matches just itself and
+        // its capital.
+        return c == t || c == row.members[member ^ 1];
+    }
+    // An accented letter without a vowel row stands for its two cases: 0xD1 accepts 0xF1, but a
+    // plain N accepts neither of them.
+    const Byte partner = CasePartner(t);
+    if (partner != 0) {
+        return c == t || c == partner;
+    }
+    return UpperAscii(c) == t;
 }
 
 int32_t AddNextChar(char* set, Byte c, int32_t capacity)
@@ -206,27 +274,7 @@
             return -1;
         }
         const Byte t = static_cast<Byte>(typed[i]);
-        int32_t row = -1;
-        int32_t member = -1;
-        // Stops at the first row containing the typed byte, leaving row and member as a pair; row
-        // has no meaning while member is -1.
-        for (int32_t r = 0; r < kAccentRows && member < 0; ++r) {
-            member = MemberOf(kFoldRows[r], t);
-            row = r;
-        }
-        bool same = false;
-        if (member < 0) {
-            same = UpperAscii(c) == t;
-        } else if (member == 1) {
-            // Index 1 is the plain capital, which accepts every variant in its row.
-            same = InRow(kFoldRows[row], c);
-        } else {
-            // In the E row a typed 0xC9 has index 5, and 5 ^ 1 = 4 is 0xE9, so those two bytes
-            // match and no other. A plain lower-case letter has index 0 and likewise matches just
-            // itself and its capital.
-            same = c == t || c == kFoldRows[row].members[member ^ 1];
-        }
-        if (!same) {
+        if (!AcceptsAccented(t, c)) {
             return -1;
         }
     }
@@ -241,7 +289,8 @@
 int32_t name_AddNextCharLatin1(char* set, const char* ch, int32_t capacity)
 {
     // An accented lower-case letter joins the set as its capital, 0xE9 as 0xC9, so both cases of
-    // it take up one place.
+    // it take up one place. Typed next, that capital matches both cases under the accent-exact
+    // rule, so the name it came from stays in the result.
     return AddNextChar(set, UpperLatin1(static_cast<Byte>(*ch)), capacity);
 }
 
